The tests for what follows a block can pass without proving their point. The case that leaves one wave unexamined hard-codes how many waves to drop and never confirms that a lone long wave is left. The first-bit cases also don't say which wave is at the front afterwards, so a lost start bit would go unnoticed. For trailing waves, seven short waves are tested, but not six, nor a run broken by a long wave, nor an odd wave whose first half is long. Please tighten these cases without loosening any existing check.

The weakest case here is `OneWaveLeftIsNotExamined`. It loads 87 unrecognised waves and one long wave, pops 87 waves from the front, and expects `FollowedByCarrier` false, `FollowedByZero` false and a carrier length of 0. Those are exactly the expectations of `OddWaveIsNeither`. If the popping left an unrecognised wave at the front instead of the long one, the row would still pass, and it would then only repeat its neighbour.

The number 87 is also a hidden copy of a constant. The waves buffer is a window of `WavesBuffer::kLookAhead` waves, which is 88, and `PopFront` removes a wave without fetching another. So 87 means one less than the window, but nothing in the row says so. If the window became 80 waves, the loop would pop more waves than the buffer holds, and nothing in the test would notice before `Examine` runs.

I fix this in two steps. `kWindow` takes its value from `kLookAhead`, and the row uses `kWindow - 1` both for the number of unrecognised waves and for the number dropped. Before `Examine`, the test asserts that the buffer holds `kWindow - row.wavesDropped` waves. That is 88 for the rows that drop nothing and 1 for the lone-wave row. I use `ASSERT_EQ` because looking at the front of a buffer with the wrong contents would only produce a confusing second failure.

The second gap is in what the first-bit test checks after `Examine`. It looks at the two flags and the carrier length, but not at the buffer. For `LongWaveIsAStartBit` this matters, because the long wave is the start bit of data that follows at once, so it has to be there for whoever reads the byte. An `Examine` that reported a zero bit but also removed the wave would pass today. The header for the step operations says that only `StartCarrierWithTwoWaves` removes waves, so the correct front wave is known for every row.

I therefore give each row a `frontLength`, compared with `Front().Length()` after the examination. For `"L"` followed by unrecognised waves, the present checks are satisfied by carrier false, zero true and length 0, whichever wave is at the front. With the new check the front must also be 37 samples long. For `"S S"` the two short waves go into the tone, so the front must be an unrecognised wave of 120 samples. For the lone wave the front must be 37 samples, which together with the size check proves that the long wave is the one left over.

The lengths come from the fixture's tokens: S is 9 and 9 samples, L is 18 and 19, U is 60 and 60. I name them `kLengthOfS`, `kLengthOfL` and `kLengthOfU`, so that a row says which wave is expected instead of giving a bare number. Another way would be to store the expected token and convert it through the fixture, but that would make the expectation depend on the same helper that builds the input. Plain constants are simpler and independent.

I also add a first-bit row with one short wave followed by a long one. At 1200 baud a one bit is two short waves and a zero bit is one long wave, so this pair is neither. The existing rows include no short wave that fails to complete a bit, so a reader that accepted one short wave as a one bit would not be caught. The row expects both flags false, a carrier length of 0, and the short wave of 18 samples still at the front.

For the trailing waves, the present test gives seven short waves and expects `kCarrierBegins` with a length of 7. That pins only one side of the threshold: a processor that declared a tone after fewer waves would probably be caught by the length, but one that miscounted across other waves would not. I add six short waves, which must end in `kGapBegins` because the unrecognised wave after them is odd. I also add six short waves, a long wave and six more short waves. That makes twelve short waves but never seven in a row, so it must end in `kGapBegins` as well. A counter that the long wave did not reset would reach seven on the first short wave after it and return `kCarrierBegins`.

The seven-wave test also gains a check that no security chunk is written. The short waves are security waves until the seventh makes them a tone, and `RemoveCarrierStart` exists to take them back out of the security list. Without this check, the same seven waves could appear in the file twice, once as security waves and once as the tone, and the test would still pass.

The existing odd-wave test expects a count of three, `'W'`, `'P'` and a last byte of 0x03. Bit 2 of that byte is clear, so the wave that ends the run there is a short one. The long counterpart has no such test next to it. I use `"S L l"`, which gives the bits 0, 1, 1 from bit 0 up, so the last byte is 0x06. I choose that order because a palindrome such as 1, 0, 1 would look the same if the bits were written in reverse. The second half of `l` is 60 samples, so the gap starts at 60, and the data run is closed as it is for the short half.

For the two new gap cases I check only how the run ended. The exact security bytes for a run that ends without a pulse depend on the writer, and that still has to be checked before a test pins them. What these tests need to fix is the threshold of seven in a row, and the returned `TrailingEnd` shows that directly. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -24,12 +24,36 @@
 using WaveSequenceProcessing_ns::TrailingWavesProcessor;
 using Bytes = std::vector<std::uint8_t>;
 
+/// Waves the buffer holds after a recording of at least that many was loaded.
+constexpr int kWindow = WavesInput_ns::WavesBuffer::kLookAhead;
+/// Whole lengths of the wave tokens, in samples.
+constexpr std::uint64_t kLengthOfS = 18;
+constexpr std::uint64_t kLengthOfL = 37;
+constexpr std::uint64_t kLengthOfU = 120;
+
 TEST_F(SequencesTest, SevenShortWavesAfterABlockBeginACarrierTone) {
   Load(Times(7, "S") + Times(200, "U"));
   WavesInput_ns::gWaveIdentifying->Identify();
 
   EXPECT_EQ(TrailingWavesProcessor::ProcessTrailing(), TrailingEnd::kCarrierBegins);
   EXPECT_EQ(FoundSequences_ns::gCarrierToneData->CarrierLength(), 7);
+  // The seven waves belong to the tone, so they are not written as security waves too.
+  EXPECT_TRUE(Payloads(TestSupport::kUefSecurityChunk).empty());
+}
+
+TEST_F(SequencesTest, SixShortWavesAfterABlockAreTooFewForACarrierTone) {
+  Load(Times(6, "S") + Times(200, "U"));
+  WavesInput_ns::gWaveIdentifying->Identify();
+
+  EXPECT_EQ(TrailingWavesProcessor::ProcessTrailing(), TrailingEnd::kGapBegins);
+}
+
+TEST_F(SequencesTest, LongWaveRestartsTheCountOfShortWaves) {
+  // Twelve short waves, but never seven in a row.
+  Load(Times(6, "S") + "L" + Times(6, "S") + Times(200, "U"));
+  WavesInput_ns::gWaveIdentifying->Identify();
+
+  EXPECT_EQ(TrailingWavesProcessor::ProcessTrailing(), TrailingEnd::kGapBegins);
 }
 
 TEST_F(SequencesTest, OddWaveEndsTheSecurityRunWithItsFirstHalf) {
@@ -46,6 +70,19 @@
   EXPECT_TRUE(FoundSequences_ns::IsEmpty(FoundSequences_ns::CurrentDuration()));
 }
 
+TEST_F(SequencesTest, OddWaveEndsTheSecurityRunWithALongFirstHalf) {
+  Load("S L l" + Times(200, "U"));
+  WavesInput_ns::gWaveIdentifying->Identify();
+
+  EXPECT_EQ(TrailingWavesProcessor::ProcessTrailing(), TrailingEnd::kGapBegins);
+
+  // Three waves S, L, L (bits 0, 1, 1 from bit 0 up), ending with a pulse.
+  EXPECT_EQ(Payloads(TestSupport::kUefSecurityChunk),
+            (std::vector<Bytes>{{0x03, 0x00, 0x00, 'W', 'P', 0x06}}));
+  EXPECT_EQ(FoundSequences_ns::gGap->GapLength(), 60U);
+  EXPECT_TRUE(FoundSequences_ns::IsEmpty(FoundSequences_ns::CurrentDuration()));
+}
+
 struct FollowingRow {
   const char* name;
   std::string tokens;
@@ -54,6 +91,8 @@
   bool followedByCarrier;
   bool followedByZero;
   int carrierLength;
+  /// Length of the wave at the front after the examination: only a carrier tone takes waves.
+  std::uint64_t frontLength;
 };
 
 void PrintTo(const FollowingRow& row, std::ostream* out) {
@@ -61,11 +100,15 @@
 }
 
 const FollowingRow kFollowing[] = {
-    {"TwoShortWavesStartTheCarrierTone", "S S" + Times(200, "U"), 0, true, false, 2},
-    {"LongWaveIsAStartBit", "L" + Times(200, "U"), 0, false, true, 0},
-    {"OddWaveIsNeither", Times(201, "U"), 0, false, false, 0},
+    {"TwoShortWavesStartTheCarrierTone", "S S" + Times(200, "U"), 0, true, false, 2, kLengthOfU},
+    // The start bit stays at the front, to be read with its byte.
+    {"LongWaveIsAStartBit", "L" + Times(200, "U"), 0, false, true, 0, kLengthOfL},
+    {"OddWaveIsNeither", Times(201, "U"), 0, false, false, 0, kLengthOfU},
+    // A one bit takes two short waves.
+    {"ShortWaveBeforeALongOneIsNeither", "S L" + Times(200, "U"), 0, false, false, 0, kLengthOfS},
     // A lone long wave would read as a start bit, but one wave is too few to examine.
-    {"OneWaveLeftIsNotExamined", Times(87, "U") + "L", 87, false, false, 0},
+    {"OneWaveLeftIsNotExamined", Times(kWindow - 1, "U") + "L", kWindow - 1, false, false, 0,
+     kLengthOfL},
 };
 
 class FollowingData : public SequencesTest, public ::testing::WithParamInterface<FollowingRow> {};
@@ -76,6 +119,7 @@
   for (int i = 0; i < row.wavesDropped; ++i) {
     WavesInput_ns::gWavesBuffer->PopFront();
   }
+  ASSERT_EQ(WavesInput_ns::gWavesBuffer->Size(), kWindow - row.wavesDropped);
   auto* following = WaveSequenceProcessing_ns::gWavesFollowingDataProcessor;
 
   following->Examine();
@@ -83,6 +127,7 @@
   EXPECT_EQ(following->FollowedByCarrier(), row.followedByCarrier);
   EXPECT_EQ(following->FollowedByZero(), row.followedByZero);
   EXPECT_EQ(FoundSequences_ns::gCarrierToneData->CarrierLength(), row.carrierLength);
+  EXPECT_EQ(WavesInput_ns::gWavesBuffer->Front().Length(), row.frontLength);
   following->Reset();
   EXPECT_FALSE(following->FollowedByCarrier());
   EXPECT_FALSE(following->FollowedByZero());
